The import mapping fuzzer checks the row building too loosely for awkward cells. In a file read from arbitrary bytes, it only requires that added, unmapped and forbidden values sum to the cell count, so a value filed under the wrong heading or stored altered goes unnoticed. The count of replaced characters is not checked there. Please make the fuzzer also state which rows and counts must result from cells with 0x00 or 0x1F, bare line breaks or characters Windows-1251 lacks, under arbitrary storable or skipped column codes. A mapping that skips every column must yield no rows.

The fuzz target has two modes today. One reads arbitrary bytes as an exchange file and builds rows under the proposed mapping; the other exports random rows and reads them back. The first meets awkward cells but knows little about what they should become, while the second knows the exact answer but works with values the store keeps. What happens to a cell that is awkward and whose result is known falls between the two.

In `CheckRead`, the central check is that `s.values + s.unmapped + s.forbidden` equals the number of cells. That is a sum, so it cannot tell one term from another. If `BuildRows` counted a value holding 0x1F as unmapped, the sum would still be right. The rows are checked for being non-empty and for holding fields that `CheckField` accepts, but their values are not compared with the cells they come from. `s.replaced` is not looked at in this function at all.

The round trip does not close this gap. The comment on `Value` says that it makes values the store keeps: any byte but 0x00 and 0x1F, with line breaks as CR LF. A lone LF, a lone CR or a forbidden byte therefore does not reach the import from that side. That restriction is right for a round trip, because such values are not meant to come back unchanged, so I leave `Value` alone and give the awkward cells their own mode.

The new mode, `CheckBuild`, makes an `ExchangeTable` in memory instead of a file. I consider writing the awkward cells out as CSV text and reading that, but then the CSV reader's quoting and line handling stand between the cells and the result, and the expectation would have to model them too. `BuildRows` takes a plain table and one code per column, so calling it directly lets me work out the expected rows cell by cell.

The codes also deserve more variety than `ProposeCodes` gives them. `CheckBuild` gives each column a random code and turns it into 0 either by a coin toss or when `CheckField` refuses it, which happens for 0x00 and 0x1F. The interface describes 0 as the code that skips a column, so each column is either skipped or carries a code the store accepts. The code need not be in the catalogue, because `BuildRows` receives no catalogue. I do not feed it 0x1F as a column code, since its interface does not say how such a cell is counted.

`CellText` builds one to four pieces. Each piece is either random Windows-1251 bytes decoded to UTF-8 or an entry from a short table: 0x00, 0x1F, CR, LF, CR LF, LF CR and two characters outside the code page. Because the random bytes go through `DecodeText`, the text should be valid UTF-8, which keeps the expectation away from how malformed sequences are split. A random piece can be empty, and a table cell is documented as never empty, so `CheckBuild` passes over an empty text rather than putting an illegal cell in the table.

The expected value is `CrLfLineBreaks(ToCp1251Counting(text, lost))`. Take a cell `a`, LF, `b` in a column with code `,`. The expected field is `,` with `a`, CR, LF, `b`. Under the present lines of `CheckRead`, the same cell read from a file would pass even if the row held `ab`, because `CheckField` accepts that value and the sum does not change. Under the new mode, `Expect(batch.rows == rows)` aborts on it.

As a second example, take one record with two cells: `x` followed by 0x1F in a column with code `,`, and `y` in a column with code 0. The expected result is no row, at least one forbidden value and at least one unmapped value. Since the two cells must sum to two, both counts are then exactly 1. The present sum would equally accept two unmapped values and none forbidden. The record adds nothing, so it must also appear in `emptyRecords`.

One combination is ambiguous: a cell with a forbidden byte in a skipped column fits the description of both counts. `BuildRows` probably tests the skip first, but I do not want the fuzzer to pin down an order that the interface does not state. The model therefore counts only the clear cases, and the check uses `>=` for `unmapped` and `forbidden`. The total is still exact through the shared sum, so an ambiguous cell must land in one of the two and cannot disappear.

The replaced characters get the same treatment. The summary describes them as stored as `?`, which leaves open whether a character in a cell that is not stored counts as well. I keep two totals, `lostInRows` for the fields that should be stored and `lostInAll` for every cell, and require `s.replaced` to lie between them. When every cell is stored, the two totals are equal and the check is exact.

I sort the fields within each row on both sides before comparing. A wrong value or code, or a missing or duplicated field, still fails. What is given up is the order of fields inside a row, which the interface mentions only as field order without tying it to the order of cells. The order of the rows themselves is compared as it stands.

The general checks now serve three calls, so they move into `CheckBatch`: cells accounted for, each record either a row or an empty one, fields the store accepts, and a summary text that is not empty. None of them is weakened. I add one equality there, that `s.values` matches the number of fields actually present in the rows, because otherwise the count of added values is only tied to the cells and not to the batch it describes.

`CheckRead` also gets a second mapping over the table it has already read, with code 0 for every column. Nothing may be added then, whatever the cells hold, so the batch must have no rows and the shared checks force the records into `emptyRecords`. This needs no further fuzz input, which matters because the file content takes all the remaining bytes.

The choice of mode needs care because saved corpus inputs depend on it. `ConsumeIntegralInRange<int>(0, 3)` should take one byte, just as `ConsumeBool` does, and an odd result still leads to `CheckRead`. Inputs that read files should therefore keep their meaning, while the even ones are divided between the round trip and the new mode. The tests to watch are the target itself over its existing corpus and a fresh run, in which the new mode should soon reach forbidden bytes, bare line breaks and skipped columns together.

@@ -2,7 +2,9 @@
 // catalogue or one of names that collide. Either arbitrary bytes are read as a vCard or CSV file (with
 // arbitrary CSV options) and every cell must be accounted for in the
 // summary, or random rows are exported and read back, which must give every
-// value again with its type code.
+// value again with its type code, or a table of awkward cells is made in
+// memory and built under an arbitrary mapping, which must give the rows and
+// counts worked out from the cells.
 #include "CsvReader.h"
 #include "ExchangeWriters.h"
 #include "FieldMapping.h"
@@ -10,6 +12,7 @@
 #include "Cp1251Literal.h"
 #include "ListVar.h"
 #include "TelBase.h"
+#include "TextCodec.h"
 #include "VCardReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +34,24 @@
 
 void Expect(bool ok) {
   if (!ok) std::abort();
+}
+
+// What holds for any table under any mapping: every cell is counted once,
+// every record is a row or an empty one, and the rows hold just the values
+// counted as added, each one a field the store takes.
+void CheckBatch(const ExchangeTable& table, const ImportBatch& batch) {
+  const ImportSummary& s = batch.summary;
+  std::size_t cells = 0, fields = 0;
+  for (const ExchangeRecord& record : table.records) cells += record.size();
+  for (const ImportRow& row : batch.rows) {
+    Expect(!row.empty());
+    fields += row.size();
+    for (const auto& [code, value] : row) Expect(CheckField(code, value) == FieldFault::None);
+  }
+  Expect(s.values == fields);
+  Expect(s.values + s.unmapped + s.forbidden == cells);
+  Expect(s.rows == batch.rows.size() && s.rows + s.emptyRecords == table.records.size());
+  Expect(!SummaryText(s).empty());
 }
 
 void CheckRead(FuzzedDataProvider& in, const ListVar& types) {
@@ -50,17 +71,24 @@
            CodeOfDorvanelProperty(column.substr(0, column.find(' '))) == codes[c]);
   }
 
-  const ImportBatch batch = BuildRows(table, codes);
-  const ImportSummary& s = batch.summary;
-  std::size_t cells = 0;
-  for (const ExchangeRecord& record : table.records) cells += record.size();
-  Expect(s.values + s.unmapped + s.forbidden == cells);
-  Expect(s.rows == batch.rows.size() && s.rows + s.emptyRecords == table.records.size());
-  for (const ImportRow& row : batch.rows) {
-    Expect(!row.empty());
-    for (const auto& [code, value] : row) Expect(CheckField(code, value) == FieldFault::None);
-  }
-  Expect(!SummaryText(s).empty());
+  CheckBatch(table, BuildRows(table, codes));
+  // With every column skipped nothing is added, whatever the cells hold.
+  const ImportBatch none = BuildRows(table, std::vector<unsigned char>(table.columns.size(), 0));
+  CheckBatch(table, none);
+  Expect(none.rows.empty());
+}
+
+// A cell's UTF-8 text, maybe empty: plain pieces mixed with what Value leaves
+// out, that is the bytes 0x00 and 0x1F, line breaks other than CR LF and
+// characters Windows-1251 lacks.
+std::string CellText(FuzzedDataProvider& in) {
+  static const std::string kOdd[] = {std::string(1, '\0'), "\x1F", "\r", "\n", "\r\n", "\n\r",
+                                     "\xE4\xB8\xAD", "\xF0\x9F\x93\x9E"};
+  std::string text;
+  for (int parts = in.ConsumeIntegralInRange<int>(1, 4); parts > 0; --parts)
+    text += in.ConsumeBool() ? kOdd[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOdd) - 1)]
+                             : DecodeText(in.ConsumeRandomLengthString(20), TextEncoding::Cp1251);
+  return text;
 }
 
 // A value the store keeps: any byte but 0x00 and 0x1F, line breaks as CR LF
@@ -119,6 +147,57 @@
                      f < batch.rows[r].size() ? Shown(batch.rows[r][f]).c_str() : "-");
     std::abort();
   }
+}
+
+// Rows from a table made here, under a mapping nobody proposed: no file
+// reader stands in between, so the rows and counts follow from the cells.
+void CheckBuild(FuzzedDataProvider& in) {
+  ExchangeTable table;
+  std::vector<unsigned char> codes;
+  for (int c = in.ConsumeIntegralInRange<int>(1, 5); c > 0; --c) {
+    table.columns.push_back("Column " + std::to_string(c));
+    unsigned char code = in.ConsumeIntegral<unsigned char>();
+    if (in.ConsumeBool() || CheckField(code, "") != FieldFault::None) code = 0;
+    codes.push_back(code);
+  }
+
+  std::vector<ImportRow> rows;
+  std::size_t skipped = 0, forbidden = 0, lostInRows = 0, lostInAll = 0;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+    ExchangeRecord record;
+    ImportRow row;
+    for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0; --k) {
+      const std::size_t column = in.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1);
+      const std::string text = CellText(in);
+      if (text.empty()) continue;  // a table has no empty cells
+      record.push_back({column, text});
+      std::size_t lost = 0;
+      const std::string value = CrLfLineBreaks(ToCp1251Counting(text, lost));
+      lostInAll += lost;
+      const bool mapped = codes[column] != 0;
+      const bool storable = CheckField(',', value) == FieldFault::None;
+      if (mapped && storable) {
+        row.emplace_back(codes[column], value);
+        lostInRows += lost;
+      } else if (mapped) {
+        ++forbidden;
+      } else if (storable) {
+        ++skipped;
+      }  // else either count may have it; CheckBatch sees that one does
+    }
+    std::stable_sort(row.begin(), row.end());
+    if (!row.empty()) rows.push_back(std::move(row));
+    table.records.push_back(std::move(record));
+  }
+
+  ImportBatch batch = BuildRows(table, codes);
+  CheckBatch(table, batch);
+  for (ImportRow& row : batch.rows) std::stable_sort(row.begin(), row.end());
+  Expect(batch.rows == rows);
+  const ImportSummary& s = batch.summary;
+  Expect(s.unmapped >= skipped && s.forbidden >= forbidden);
+  // Characters lost in cells that are not stored may be counted or not.
+  Expect(s.replaced >= lostInRows && s.replaced <= lostInAll);
 }
 
 std::string gOwnCatalogue;
@@ -163,7 +242,11 @@
     SetCatalogPath(DORVANEL_CATALOGUE);
   }
   const ListVar types;
-  if (in.ConsumeBool()) CheckRead(in, types);
-  else CheckRoundTrip(in, types);
+  // Every odd number is a read, so half of the inputs go to arbitrary bytes.
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: CheckRoundTrip(in, types); break;
+    case 2: CheckBuild(in); break;
+    default: CheckRead(in, types); break;
+  }
   return 0;
 }
